The writes of the company's registration row and of its registry modifications keep column names, placeholders and values in separate lists that match only by position. The row has thirteen columns. The six values of a modification are also shared by two statements in other functions, and a comment has to warn that a new column must be placed alike in all of them. A slip there stores a folio as a book number without any error. Each value should be stated together with its column, once per table, with the stored data and the functions' behaviour unchanged.

EscribirFila updates EMPRESAIND with one long statement. The text names thirteen columns, each with its own placeholder, and a separate list supplies thirteen values plus empresa for the WHERE clause. Nothing ties the two together except position: the fourth value goes to NUMFOLIORPCOM because f.numFolioRpCom happens to stand fourth in the list. To check the function, a reader has to count along both lists.

The modifications spread the same arrangement further. valoresModificacion returns six bare values, AgregarModificacion holds the column names for the INSERT, and ModificarModificacion holds them again for the UPDATE. Each caller then appends a seventh value, the company in one case and the row id in the other. So three places have to agree on one order, and the comment above valoresModificacion says exactly that.

What makes this worth fixing is that a mistake is silent. If the count of values stays right, the binding succeeds whatever the order is. Most of these values are text of the same kind: an inscription number, a folio and a book all look like short numbers. A database with a swapped folio and book raises no error, and the user only notices when reading the record much later.

Suppose someone adds a column after MOTIVO in both statements, but puts its value last in valoresModificacion. With NroInscr "1520", Folio "45" and Libro "7", the new column receives "1520", NUMINSRPCOM receives "45" and NUMFOLIORPCOM receives "7". The province code lands in NUMLIBRORPCOM, and the new value ends up in REGPUBCOMERCIO. The count is still right, so no mismatch in the number of values reveals it.

The cure is to make the pair the unit. I introduce a small struct, Campo, with a column name and the value a write gives it, and every list becomes a list of Campo. Two local helpers, insertar and actualizar, walk that list once and build the names, the placeholders and the bound values in the same loop. A value can then no longer drift away from its column, because both come from the same element.

A lighter option is to keep the statements and only share the column names as a constant text next to valoresModificacion. That would save a repetition, but the names and the values would still be two lists matched by position, and the UPDATE needs its names in another form, with " = ?" after each one. Named placeholders are another possibility. They would fix the order, but Conexion::Ejecutar takes a QVariantList, so they would require changing a class that the whole program uses.

Building SQL from pieces deserves some care, since Conexion promises that no typed or stored text is pasted into a statement. That promise holds here. The table and column names passed to the helpers are literals written in this file, and the values only ever go into the QVariantList that Ejecutar binds. I say so in the comment on insertar, so that nobody later passes a name that comes from outside.

For the WHERE clause of an UPDATE I pass the key as a Campo too: CODIGO with the company for EMPRESAIND, and rowid with fila for MODIFREGPUBCOM. actualizar appends the key's value after all the others, which matches its placeholder at the end of the text. The key is a separate parameter, not the last element of the list, so that it cannot end up among the columns being set by accident.

An insertion traced through both versions shows that the result is the same. Take empresa 3, FechaGuardada null, FechaInsc 5 March 2024, Motivo "Aumento de capital", NroInscr "1520", Folio "45", Libro "7" and Registro "2". Today the statement binds "2024-03-05", "Aumento de capital", "1520", "45", "7", 2 and 3. With the pairs, insertar produces the same column order, seven placeholders and those same seven values, so the statement text is unchanged as well.

An update of row 18 with the same data behaves alike. The present text sets FECHAINSRPCOM, MOTIVO, NUMINSRPCOM, NUMFOLIORPCOM, NUMLIBRORPCOM and REGPUBCOMERCIO, and ends in WHERE rowid = ?, with 18 bound last. actualizar joins the six assignments with commas and adds the same ending. For this call I no longer need a local list that is modified before use, because camposModificacion can be passed directly.

The special cases of a modification live in the values, and I leave their logic alone. A Registro such as "12A" is not wholly a number, so numero is false and an invalid QVariant is bound, which stores NULL. A kept FechaGuardada still goes back as it was, and only a null one leads to fechaIso. For the company's row, an unset member of FilaInscripciones is an invalid QVariant, and it still reaches its column as NULL.

The windows are not affected. FRMInscripciones calls EscribirFila with the structure it holds, and MarcoModificaciones calls AgregarModificacion and ModificarModificacion; all three signatures stay. The writes still go through Conexion::Ejecutar as a single statement each, so they join the window's transaction as before. AgregarModificacion must still ask for last_insert_rowid() straight after its INSERT, and insertar runs nothing after that statement, so the number read is the right one.

I limit the work to these two tables. The company's row has by far the longest positional list here, and the modifications are where one list of values serves two statements written elsewhere. The helpers take the table name as a parameter, so another write can adopt them when someone has a reason to touch it. Loading a modification is the job of CLSModifReg::CargarDatos, which is a separate class, and I do not involve it.

A test should pin down the pairing, which means every value has to be distinct. For the company's row, I would write thirteen different values with EscribirFila, load them with CargarFila and compare member by member. For a modification, I would add one, read it back through Modificaciones, change all its fields and read it again, checking that a second row keeps its own data. A Registro of "12A" and an invalid date should each be checked directly as NULL in the table.

@@ -10,6 +10,8 @@
 
 #include "common/base/Conexion.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace InscripcionesRepo {
@@ -23,10 +25,50 @@
     return fecha.isValid() ? QVariant(fecha.toString(Qt::ISODate)) : QVariant();
 }
 
-// Builds the six values shared by the INSERT and the UPDATE of a modification, in the order of
-// their placeholders. The caller appends the seventh: the company for the INSERT, the row id for
-// the UPDATE. A new column has to be placed alike here and in both statements.
-QVariantList valoresModificacion(const CLSModifReg& m)
+// A column and the value that a write gives it, kept together so that no value can end up in the
+// column of another.
+struct Campo
+{
+    QString columna;
+    QVariant valor;
+};
+
+// Inserts one row. The table and the columns are this file's own texts; the values are bound.
+void insertar(Conexion& conexion, const QString& tabla, const QList<Campo>& campos)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        columnas.append(campo.columna);
+        marcas.append(u"?"_s);
+        valores.append(campo.valor);
+    }
+    conexion.Ejecutar(u"INSERT INTO "_s + tabla + u"("_s + columnas.join(u", "_s) + u") VALUES("_s +
+                          marcas.join(u", "_s) + u")"_s,
+                      valores);
+}
+
+// Sets the given columns where the column of clave holds its value. The names are this file's own
+// texts here too.
+void actualizar(Conexion& conexion, const QString& tabla, const QList<Campo>& campos, const Campo& clave)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        asignaciones.append(campo.columna + u" = ?"_s);
+        valores.append(campo.valor);
+    }
+    // The placeholder of the key stands last in the statement.
+    valores.append(clave.valor);
+    conexion.Ejecutar(u"UPDATE "_s + tabla + u" SET "_s + asignaciones.join(u", "_s) + u" WHERE "_s +
+                          clave.columna + u" = ?"_s,
+                      valores);
+}
+
+// The six columns that the INSERT and the UPDATE of a modification share. A new column is added
+// here for both; the company goes only into the INSERT, which appends it.
+QList<Campo> camposModificacion(const CLSModifReg& m)
 {
     // Stays false when Registro is empty or is not wholly a number, as "12A"; NULL is then written
     // instead of a misleading 0.
@@ -34,12 +76,12 @@
     const qint64 registro = m.Registro.toLongLong(&numero);
     // A stored date that was kept goes back as it was, and FechaInsc is written only when
     // FechaGuardada is null.
-    return {m.FechaGuardada.isNull() ? fechaIso(m.FechaInsc) : m.FechaGuardada,
-            m.Motivo,
-            m.NroInscr,
-            m.Folio,
-            m.Libro,
-            numero ? QVariant(registro) : QVariant()};
+    return {{u"FECHAINSRPCOM"_s, m.FechaGuardada.isNull() ? fechaIso(m.FechaInsc) : m.FechaGuardada},
+            {u"MOTIVO"_s, m.Motivo},
+            {u"NUMINSRPCOM"_s, m.NroInscr},
+            {u"NUMFOLIORPCOM"_s, m.Folio},
+            {u"NUMLIBRORPCOM"_s, m.Libro},
+            {u"REGPUBCOMERCIO"_s, numero ? QVariant(registro) : QVariant()}};
 }
 
 } // namespace
@@ -77,14 +119,21 @@
 // for an unknown company.
 void EscribirFila(Conexion& conexion, qint64 empresa, const FilaInscripciones& f)
 {
-    conexion.Ejecutar(
-        u"UPDATE EMPRESAIND SET REGPUBCOMERCIO = ?, FECHAINSRPCOM = ?, NUMINSRPCOM = ?, "
-        u"NUMFOLIORPCOM = ?, NUMLIBRORPCOM = ?, AGENCIAAFIP = ?, CUIT = ?, CODACTPCPALAFIP = ?, "
-        u"INGBRUTOS = ?, FECHAINSCIB = ?, IERIC = ?, FECHAINSCIERIC = ?, NROINSCCONSEJO = ? "
-        u"WHERE CODIGO = ?"_s,
-        {f.regPubComercio, f.fechaInsRpCom, f.numInsRpCom, f.numFolioRpCom, f.numLibroRpCom, f.agenciaAfip,
-         f.cuit, f.codActPcpal, f.ingBrutos, f.fechaInscIb, f.ieric, f.fechaInscIeric, f.nroInscConsejo,
-         empresa});
+    actualizar(conexion, u"EMPRESAIND"_s,
+               {{u"REGPUBCOMERCIO"_s, f.regPubComercio},
+                {u"FECHAINSRPCOM"_s, f.fechaInsRpCom},
+                {u"NUMINSRPCOM"_s, f.numInsRpCom},
+                {u"NUMFOLIORPCOM"_s, f.numFolioRpCom},
+                {u"NUMLIBRORPCOM"_s, f.numLibroRpCom},
+                {u"AGENCIAAFIP"_s, f.agenciaAfip},
+                {u"CUIT"_s, f.cuit},
+                {u"CODACTPCPALAFIP"_s, f.codActPcpal},
+                {u"INGBRUTOS"_s, f.ingBrutos},
+                {u"FECHAINSCIB"_s, f.fechaInscIb},
+                {u"IERIC"_s, f.ieric},
+                {u"FECHAINSCIERIC"_s, f.fechaInscIeric},
+                {u"NROINSCCONSEJO"_s, f.nroInscConsejo}},
+               {u"CODIGO"_s, empresa});
 }
 
 QList<Modificacion> Modificaciones(Conexion& conexion, qint64 empresa)
@@ -111,11 +160,9 @@
 
 qint64 AgregarModificacion(Conexion& conexion, qint64 empresa, const CLSModifReg& datos)
 {
-    QVariantList valores = valoresModificacion(datos);
-    valores.append(empresa);
-    conexion.Ejecutar(u"INSERT INTO MODIFREGPUBCOM(FECHAINSRPCOM, MOTIVO, NUMINSRPCOM, NUMFOLIORPCOM, "
-                      u"NUMLIBRORPCOM, REGPUBCOMERCIO, EMPRESA) VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
-                      valores);
+    QList<Campo> campos = camposModificacion(datos);
+    campos.append(Campo{u"EMPRESA"_s, empresa});
+    insertar(conexion, u"MODIFREGPUBCOM"_s, campos);
     // SQLite keeps this number per connection and the next INSERT replaces it, so it must be read
     // at once and on the same connection.
     return conexion.Valor(u"SELECT last_insert_rowid()"_s).toLongLong();
@@ -123,11 +170,7 @@
 
 void ModificarModificacion(Conexion& conexion, qint64 fila, const CLSModifReg& datos)
 {
-    QVariantList valores = valoresModificacion(datos);
-    valores.append(fila);
-    conexion.Ejecutar(u"UPDATE MODIFREGPUBCOM SET FECHAINSRPCOM = ?, MOTIVO = ?, NUMINSRPCOM = ?, "
-                      u"NUMFOLIORPCOM = ?, NUMLIBRORPCOM = ?, REGPUBCOMERCIO = ? WHERE rowid = ?"_s,
-                      valores);
+    actualizar(conexion, u"MODIFREGPUBCOM"_s, camposModificacion(datos), {u"rowid"_s, fila});
 }
 
 void EliminarModificacion(Conexion& conexion, qint64 fila)
